The saved stop-loss book always separates its columns with a comma and a space. A spreadsheet that splits on the comma can keep the space as part of each value, and a comma inside a scrip id or client id shifts every later column on that row. Traders who load the file elsewhere need a cleaner layout. When the chosen file name ends in .tsv, in upper or lower case, the heading and the order lines should be separated by tabs, with the same columns and values in the same order. Files saved under any other name must stay exactly as they are today.

StopLossSaveText builds the heading and the order lines with the separator written into the string literals: the heading is one literal with ", " between the names, and the snprintf format repeats ", " between the conversions. SaveStopLossOrders writes that text whatever name the trader chose. So there is only one layout, and it is a weak one for import, because nothing quotes a cell that itself contains a comma and the space after each comma belongs to neither cell.

The name the trader picks is the only choice that already reaches this code, so I let its ending decide the layout. A new control or a second menu command would need changes well beyond this save step, and a file extension is how a user normally states a format. I leave names ending in .csv alone, although quoting cells there would be tempting: someone may already read such files in today's layout. A name ending in .tsv is a clear request for tabs. Anyone who already saves under such a name gets tabs instead of commas, which is the intended difference.

StopLossSaveText has to keep its signature and its result, since a test compares its text and a header declares it without parameters. The shared work therefore moves into a file-local function, StopLossSeparatedText, which takes the separator, and StopLossSaveText calls it with ", ". I considered replacing ", " with a tab in the finished text, which would be shorter, but that would also alter an id that happens to contain a comma and a space. Putting the separator in while each line is formatted leaves the cell values untouched.

Take a buy order with scrip code 500001, id ABC, total 100, revealed 10, limit rate 25050, trigger rate 25000, client C1, time 9:15:02, order id 77 and client type CLIENT. Today every file name gives "B, 500001, ABC, 100, 10, 25050, 25000, C1, 09:15:02, 77P, CLIENT". With the change, book.txt still gives exactly that line, while book.tsv and BOOK.TSV give the same eleven cells with a single tab between neighbours. If the id were "AB,C", splitting the present line on commas gives twelve cells, whereas splitting the tab form on tabs gives eleven.

For the order lines I keep snprintf and pass the separator as an argument after each cell except the last. Joining a vector of strings would read a little better, but a side byte of zero currently ends the formatted line early, and the joined version would treat that odd record differently. The tab is shorter than the comma and space, so the 400-byte buffer is no tighter than before. The heading has no such concern, so it becomes an array of column names joined by the same separator, and heading and lines cannot end up with different layouts.

The ending check looks at the last four characters and lowers them through unsigned char, so a path with non-ASCII bytes is safe for tolower. A path shorter than four characters counts as an ordinary name. Rates stay whole numbers and the order id keeps its P suffix in both layouts, because the request concerns the separators only. A tab inside an id would still split a cell, but ids probably never contain one. It remains to be checked that the save dialog returns a typed .tsv name without appending another extension.

A test should keep the existing comparison of StopLossSaveText as the guard for the comma layout. Beyond that, it should save one order under a .tsv name and under an upper-case .TSV name, compare the file's bytes with the tab form including the heading, and save the same order under a .txt name to see the comma form. Opening, write checking and the message boxes are untouched, so their expectations should hold as they are.

@@ -1,7 +1,9 @@
 // "Save StopLoss &Orders": the book's rows into a text file the trader chooses.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/window/message_box.h"
 #include "workstation/market/client_types.h"
@@ -11,10 +13,28 @@
 #include "workstation/orderkinds/stoploss/stop_loss_window.h"
 #include "workstation/orderkinds/stoploss/table/stop_loss_table.h"
 
+namespace {
+
+constexpr const char* kSaveColumns[] = {"B/S",      "SCode",     "Scrip ID", "Total Qty", "Revealed Qty", "Lm Rate",
+                                        "Trg Rate", "Client ID", "Time",     "Ord ID",    "Client Type"};
+
+// True when the chosen name ends in ".tsv", in any case: its columns are separated by tabs.
+bool IsTabSeparatedName(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string ending = path.substr(path.size() - 4);
+  for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".tsv";
+}
+
 // Builds the whole text in memory, a heading and one line per listed record, in the order the book
-// currently has. Indexes without a record are skipped.
-std::string StopLossSaveText() {
-  std::string out = "B/S, SCode, Scrip ID, Total Qty, Revealed Qty, Lm Rate, Trg Rate, Client ID, Time, Ord ID, Client Type\n";
+// currently has, with `separator` between the columns. Indexes without a record are skipped.
+std::string StopLossSeparatedText(const char* separator) {
+  std::string out;
+  for (const char* column : kSaveColumns) {
+    if (!out.empty()) out += separator;
+    out += column;
+  }
+  out += '\n';
   const auto& master = ScripMaster().scripMaster;
   for (const int32_t index : StopLossBook().rows) {
     const StopLossRecord* r = StopLossAt(index);
@@ -27,15 +47,23 @@
                                : std::string();
     char line[400];
     // Rates are whole numbers in the record's unit: ten-thousandths for a currency contract.
-    std::snprintf(line, sizeof line, "%c, %ld, %s, %ld, %ld, %ld, %ld, %s, %02d:%02d:%02d, %" PRId64 "%c, %s\n", r->side,
-                  long(r->scripCode), id.c_str(), long(r->totalQty), long(r->revealedQty), long(r->limitRate),
-                  long(r->triggerRate), std::string(r->clientId, strnlen(r->clientId, sizeof r->clientId)).c_str(),
-                  r->time[0], r->time[1], r->time[2], int64_t{r->exchangeOrderId}, 'P',
+    // Every cell but the last is followed by the separator.
+    std::snprintf(line, sizeof line,
+                  "%c%s" "%ld%s" "%s%s" "%ld%s" "%ld%s" "%ld%s" "%ld%s" "%s%s" "%02d:%02d:%02d%s" "%" PRId64 "%c%s" "%s\n",
+                  r->side, separator, long(r->scripCode), separator, id.c_str(), separator, long(r->totalQty), separator,
+                  long(r->revealedQty), separator, long(r->limitRate), separator, long(r->triggerRate), separator,
+                  std::string(r->clientId, strnlen(r->clientId, sizeof r->clientId)).c_str(), separator,
+                  r->time[0], r->time[1], r->time[2], separator, int64_t{r->exchangeOrderId}, 'P', separator,
                   std::string(GetClientTypeName(r->clientType)).c_str());
     out += line;
   }
   return out;
 }
+
+}  // namespace
+
+// The text of every file whose name does not ask for tabs.
+std::string StopLossSaveText() { return StopLossSeparatedText(", "); }
 
 int SaveStopLossOrders(platform::Hwnd window, int) {
   StopLossBookState& b = StopLossBook();
@@ -48,7 +76,7 @@
     b.hooks.box(window, "Cannot Open File - " + path, "! Error !", platform::MB_OK);
     return 0;
   }
-  const std::string text = StopLossSaveText();
+  const std::string text = IsTabSeparatedName(path) ? StopLossSeparatedText("\t") : StopLossSaveText();
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // Closing flushes buffered data, so a full disk may show up only here. It runs as its own
   // statement so that the file is closed even after a short write, and success is reported only
